RecordingAudio stops tracking a one-shot effect after kOneShotSeconds, so stopping a longer sound after that never reaches the backend and it plays to its end. Stopping one of the latest effects should silence it even then, without the id bookkeeping growing with every effect played.

The cause is in update. When a one-shot has been in playing_ for kOneShotSeconds, the predicate drops it from there and also erases its pair from backendIds_. The one-second limit is a modelling choice that ignores the real length of the file, and the backend is not told to stop, so a longer file is still sounding when its pair disappears. From then on backendId returns 0 for it, and stopEffect forwards nothing.

Take a three-second file played at time 0 with id 1. The update at 1.0 erases its pair, so stopEffect(1) at 1.5 finds 0 and the sound runs on to 3.0. If the pair outlives the playing_ entry, the same call finds the backend's id and passes it on. What playing_ reports should not change, so the expiry condition keeps its loop check, pause check and 1e-9 slack.

Keeping every pair would bring back the growth that the present comment warns about. Telling the backend to stop at one second would cut long sounds short, and raising kOneShotSeconds would change what counts as playing. I prefer to bound the pairs by id: ids come from a counter, so nextId_ - pair.first says how recent an effect is. With a limit of 64, id 1 is kept while nextId_ is 65, because the difference is 64, and it becomes droppable when nextId_ is 66. An old id that is still in playing_, such as a long loop, must keep its pair however many effects follow, hence the extra none_of check.

A late stop may now name an effect that the backend has already finished. That is not a new situation, since a file shorter than a second can already be stopped after its real end and before the model expires it. Whether every backend ignores such ids, and never reuses them, still has to be checked. A test should use a fake backend that records stops: one for a one-shot past a second, one for a loop followed by more than 64 effects, and one for a finished one-shot that has fallen out of the latest 64, which should not be forwarded.

@@ -46,6 +46,9 @@
     entry.t = now();
     appendToLog(log_, std::move(entry), wholeLog_);
 }
+
+// How many of the latest ids keep their backend id after the effect has left the playing list.
+constexpr SoundId kLateStopIds = 64;
 
 // Maps an id handed out by this class to the backend's own. 0 means there is none, and stopEffect
 // then forwards nothing.
@@ -158,13 +161,15 @@
     std::erase_if(playing_, [this](const Playing& p) {
         // The time is a sum of tick lengths, so the small slack lets a sound end on the expected
         // tick when the sum falls a hair short.
-        const bool over = !p.loop && !p.paused && now_ - p.started >= kOneShotSeconds - 1e-9;
-        if (over) {
-            // The id pair goes with the sound, or backendIds_ would grow with every effect played.
-            // The backend is not told to stop.
-            std::erase_if(backendIds_, [&p](const auto& pair) { return pair.first == p.id; });
-        }
-        return over;
+        return !p.loop && !p.paused && now_ - p.started >= kOneShotSeconds - 1e-9;
+    });
+    // The backend is not told to stop, and a long file may still sound there, so the id pair stays
+    // for a late stopEffect. Only old pairs go, or backendIds_ would grow with every effect played.
+    std::erase_if(backendIds_, [this](const auto& pair) {
+        const SoundId id = pair.first;
+        return nextId_ - id > kLateStopIds &&
+               std::none_of(playing_.begin(), playing_.end(),
+                            [id](const Playing& p) { return p.id == id; });
     });
     if (backend_) {
         backend_->update(now);
